When a function file is checked, a function whose definition never uses one of its declared parameters is listed as "O.K." with no remark. This is usually a typing slip, and such a parameter has no effect on the function's value, so no data can determine it. When functions are compiled and the listing is on, the listing should warn under the function and name its unused parameters. It should also end with one line giving the numbers of the functions concerned, even when a long listing is cut. A warning is not an error: the file stays valid and loads as it does today.

The check of a function currently has one outcome. CheckFunction sets flag to -1, calls CompileDefinition, lists either "* ERR. Errori nella Compilazione" or "O.K.", and returns flag == 0. The compiler's question is whether the expression can be evaluated with the names it was given. A parameter that is declared but missing from the expression does not prevent evaluation, so it passes without a word.

That silence matters because of what the functions are for. A loaded function can become the inner form of the model, and its parameters then become model parameters with values, errors and fit steps. A parameter that the expression never reads does not change the function's value at any x, so no data can constrain it. The user would probably notice only later, through a strange fit, when the cause is a slip in one line of the file.

Take a function with the parameters a,b,c and the definition a*x+c. It compiles, so its block today reads "Controllo Funzione:", then any lines the compiler itself writes, then "O.K." and the "Fine Funzione" line. With the new lines, "* AVVISO. Parametri NON Usati nella Definizione: b" appears directly after "O.K.". If this is the third function and the other functions use all their parameters, the listing also ends with "*** AVVISO. Funzioni con Parametri NON Usati: 3".

The obvious way to find unused parameters is to search the definition text for each name, but I don't want that. With the parameters tau,tau0 and the definition EXP(-x/tau0), a plain search finds tau inside tau0 and misses the unused one. Doing it properly means splitting the expression into names, with the compiler's own rules for letter case and function names, which would be a second small parser that has to agree with the first.

The compiler has already done that work. CmpFormula documents CmpSlotMap as giving, for each operand slot, the name index of its operand, and the name indexes count from 1: variables first, then parameters, then constants and literals. A user function has the single variable x, which takes index 1, so its first parameter has index 2, and I give that number a named constant. In a*x+c the slots hold the indexes of a, x and c, which are 2, 1 and 4. Index 3, which belongs to b, appears in no slot. In the tau example, index 2 is absent and index 3 is present, so tau is reported correctly.

CmpRegisters.Inputs looks like another candidate, since it lists the variables and parameters that the steps read. However, it belongs to a lowered form that can be marked not valid, and a definition that consists of one parameter alone may have no step that reads it. The slot map covers the end instruction's operand as well, so it is the safer source.

Only slots 0 to CmpLastSlot are in use. I limit the search to that range and also to the size of the map, so an entry beyond the last slot cannot make a parameter look used. The names for the message come from splitting the comma list and trimming the blanks around each part. Their order gives the index, which assumes that the compiler numbers the parameters in list order. The description of CmpValues supports this, but a test should still confirm it with an unused parameter in the middle of a list.

The test may run only after a successful compile. When flag is not 0, the compiled formula cannot be trusted to describe this function, and the user already has an error to deal with. A function with errors therefore gets no warning. It must also run before the next function is compiled, because all functions share the same CmpFormula. Doing it inside CheckFunction, right after the "O.K." line, meets both conditions and places the warning in the block it concerns.

A warning must not affect validity. The loop in ReadFunctionFile turns a false return into kErrFail, so using the same bool for warnings would refuse files that load today. CheckFunction therefore returns a small struct with two members, one for whether the function compiles and one for whether it has unused parameters. The loop sets error from the first only. When FlgCheckFun is off nothing is compiled, and the default values of the struct mean no error and no warning, which matches the present return true.

The warning follows FlgList, as the "O.K." line does. I considered listing it in every case, as the "Fine Funzione" line is, but with FlgList off it would appear without the function's text, and callers that asked for a short log would get lines that are neither errors nor part of the frame. The check of a saved file sets both switches, so the warnings appear there.

The closing line exists because of CapListingLines. That function keeps at most 300 lines, and its own closing line counts only the left-out lines that say ERR. A warning on the ninth function of a file with long compile listings could therefore disappear without being counted. I add the closing warning after the cap has been applied, so it survives. The listing can then be one line longer than before, which is harmless because the cap exists to stop listings of many thousands of lines.

For the same reason, the fixed words of the warnings must not contain ERR, or a cut warning would be counted as an error. "AVVISO" and the words after it are safe. The two prefixes follow the existing pattern: one asterisk inside a function's block and three for a statement about the whole file.

The text returned by CheckFunctionFile changes only for files with an unused parameter, and its Valid result stays tied to ErrFlag. The restore of the current model after the loop needs no change, because the new code only reads the compiled formula. A blank entry in the comma list has no name to show, so it is skipped in the message, although I expect the compiler to reject most such lists anyway.

The tests should pin down a,b,c with a*x+c naming only b, and the tau,tau0 pair naming only tau. They should also check that a file with a warning has ErrFlag 0 and fills the function buffer in load mode, that a function with a compile error gets no warning, and that a file whose parameters are all used gives the same listing as before. One more case should produce a listing long enough to be cut and check that the closing warning is still its last line.

@@ -1,7 +1,9 @@
 /*
  * Reads a function file whose items come in groups of three (parameters, definition, description),
  * and refuses an unreadable file or an overlong line before anything is checked. Each group is
- * then listed into CmpLog through CheckFunction and, with FlgCheckFun, compiled. Compiling
+ * then listed into CmpLog through CheckFunction and, with FlgCheckFun, compiled. A function that
+ * compiles but never reads one of its parameters is listed with a warning, which leaves the file
+ * valid; a line at the end of the listing names the functions warned about. Compiling
  * overwrites the shared compiled formula, so RestoreCurrentModel compiles the selected user model
  * again afterwards. Only in load mode, and only with no error, are the items copied into the
  * 1-based slots of FunBuffer. CheckFunctionFile runs the same path in check mode with both
@@ -10,7 +12,10 @@
 #include "analysis/read_function_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/fun_format.h"
 #include "formula/compile_definition.h"
@@ -28,6 +33,10 @@
 // function i.
 constexpr int kItemsPerFunction = 3;
 
+// The name index of a function's first parameter in CmpSlotMap: the indexes count from 1, and the
+// variable x has the first one.
+constexpr int kFirstParameterIndex = 2;
+
 // Lists with the listing flag forced on, so the line appears even when FlgList is off.
 void LogLine(std::string& log, const std::string& line)
 {
@@ -43,10 +52,68 @@
         LogLine(log, line);
 }
 
-// Lists function i and, with FlgCheckFun, compiles it; false when it does
-// not compile.
-bool CheckFunction(CmpFormula& cmp, int i, const std::string& parameters, const std::string& definition,
-                   const std::string& description)
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a parameter comma list, in list order, without the blanks around them.
+std::vector<std::string> ParameterNames(std::string_view parameters)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = parameters.find(',');
+        names.emplace_back(TrimBlanks(parameters.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return names;
+        parameters.remove_prefix(comma + 1);
+    }
+}
+
+// The parameters that no operand slot of the formula just compiled refers to, in list order. The
+// slot map is asked rather than the text of the definition, where the name "a" is also found
+// inside "a0".
+std::vector<std::string> UnusedParameters(const CmpFormula& cmp, const std::string& parameters)
+{
+    const std::vector<std::string> names = ParameterNames(parameters);
+    const int slots = std::min(cmp.CmpLastSlot + 1, static_cast<int>(cmp.CmpSlotMap.size()));
+    const auto first = cmp.CmpSlotMap.begin();
+    const auto last = first + slots;
+    std::vector<std::string> unused;
+    int index = kFirstParameterIndex;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::find(first, last, index) == last)
+            unused.push_back(name);
+        ++index;
+    }
+    return unused;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// What the check of one function found; a function that was not compiled has neither an error nor
+// a warning.
+struct FunctionOutcome {
+    bool Compiles = true;
+    bool HasUnused = false;  // it compiles, but does not read all its parameters
+};
+
+// Lists function i and, with FlgCheckFun, compiles it and warns about the
+// parameters that its definition does not use.
+FunctionOutcome CheckFunction(CmpFormula& cmp, int i, const std::string& parameters, const std::string& definition,
+                              const std::string& description)
 {
     std::string& log = cmp.CmpLog;
     const bool listing = cmp.FlgList;
@@ -56,17 +123,24 @@
     ListLine(log, listing, "Definizione: " + definition);
     ListLine(log, listing, "Descrizione: " + description);
     if (!cmp.FlgCheckFun)
-        return true;
+        return {};
     ListLine(log, listing, "Controllo Funzione:");
     // Starts at -1, so the function counts as failed unless CompileDefinition sets it to 0.
     int flag = -1;
     CompileDefinition(cmp, UserFunctionDefinition(parameters, definition), flag);
     ListLine(log, listing, flag != 0 ? "* ERR. Errori nella Compilazione" : "O.K.");
+    // The slot map describes this function only when it compiled. The warning does not say "ERR":
+    // CapListingLines counts the lines that do as errors.
+    std::vector<std::string> unused;
+    if (flag == 0)
+        unused = UnusedParameters(cmp, parameters);
+    if (!unused.empty())
+        ListLine(log, listing, "* AVVISO. Parametri NON Usati nella Definizione: " + JoinWithCommas(unused));
     // The closing lines are listed whatever FlgList says, but only for functions that were
     // compiled.
     LogLine(log, "*********** Fine Funzione: " + Str(i));
     LogLine(log, "");
-    return flag == 0;
+    return {flag == 0, !unused.empty()};
 }
 
 void RestoreCurrentModel(RunState& state)
@@ -131,15 +205,24 @@
         LogLine(cmp.CmpLog, "*** ERR. Il File NON Contiene Funzioni!");
         error = kErrFail;
     }
+    std::vector<std::string> withUnused;  // the numbers of the functions warned about
     for (int i = 1; i <= n; ++i) {
         const auto at = static_cast<std::size_t>((i - 1) * kItemsPerFunction);
-        if (!CheckFunction(cmp, i, items[at], items[at + 1], items[at + 2]))
+        const FunctionOutcome outcome = CheckFunction(cmp, i, items[at], items[at + 1], items[at + 2]);
+        if (!outcome.Compiles)
             error = kErrFail;
+        // A warning leaves error alone: the file stays valid.
+        if (outcome.HasUnused)
+            withUnused.push_back(std::to_string(i));
     }
     if (cmp.FlgCheckFun && n > 0)
         RestoreCurrentModel(state);
 
     cmp.CmpLog = CapListingLines(cmp.CmpLog, "*** ERR. ");
+    // Listed after the cut, which may have left out the warnings of the later functions.
+    if (!withUnused.empty())
+        ListLine(cmp.CmpLog, cmp.FlgList,
+                 "*** AVVISO. Funzioni con Parametri NON Usati: " + JoinWithCommas(withUnused));
     state.ErrFlag = error;
     // Check mode and an invalid file stop here, so the listing and ErrFlag are their only result.
     if (checkOnly || error != kErrOk)
